The damage table for the CAB fast path has thirteen rows for cabinets that must not open at all, and each one spells out the same three expected values. The repetition buries the byte that each row damages, and a mistyped count is easy to miss. State that shared expectation once, and keep the row names, damaged bytes, order and expected results as they are.

Thirteen rows, from "short block before the last" to "cut in the last block", end in the same `<< false << 0 << 0`. The columns they fill are `opens`, `written` and `fallback`. These rows describe cabinets for which `openCabFastPath` returns null, so there is no decoder and nothing to count. The two zeros are therefore not independent expectations but a consequence of `false`. Repeating them makes thirteen rows look as if each had chosen its own numbers, and it pushes four of the rows onto a second line.

I want one local lambda, `refused`, that takes the row name and the damaged bytes and supplies the three values itself. It belongs near the top of the data function, right after the columns are declared, because its `false << 0 << 0` only makes sense next to that column order. A reader of the rows then sees just a name and the damage, which is the part that differs.

I considered a general row helper taking all four values, but it would still need `false, 0, 0` at every call and would only swap stream operators for commas. I also considered dropping `written` and `fallback` for these cases, but a QTest table needs a value in every column, and the zeros are a real check that nothing is counted when the fast path does not open. Rows that do open, such as "broken deflate, checksum matching" with `true << 3 << 2`, keep their counts written out, because there the numbers carry information about which files survive. Merging `patched16` and `patched32` is tempting too, but the width in the name is useful at the call, where a bare `100` or `8` would otherwise be an `int`.

Two rows show that the data stays the same. "cabinet index" now streams `patched16(34, 1)`, then `false`, `0` and `0`. With the lambda, `refused("cabinet index", patched16(34, 1))` streams the same byte array followed by the same three values. "cut in the file table" passes `base.left(80)` and likewise still yields an 80-byte array with `false`, `0`, `0`. The parameter is a `const QByteArray &`, so the column type remains `QByteArray`, and the literals keep the types `bool` and `int` that QTest checks against the declared columns. The name goes straight to `QTest::newRow`, so selecting a single row by name on the command line works as before.

The comments about field offsets, such as the one on `cbData` and the one on the CAB header, stay above the rows they explain and remain true. The lambda needs no capture, since both inputs arrive as arguments. No new test is called for, because the table is itself the test; what matters is that all thirteen names are still registered, in the same order, and still expect an archive that does not open. If a later case does open, it should use `QTest::newRow` directly with its own counts.

@@ -526,6 +526,11 @@
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("fallback");
 
+        // A cabinet that the fast path must not open at all, so nothing is written or left over.
+        const auto refused = [](const char *name, const QByteArray &bytes) {
+            QTest::newRow(name) << bytes << false << 0 << 0;
+        };
+
         const QByteArray base = test::cabBytes(historyFolders());
         ArchiveFile file(base);
         const auto layout = arc::cab::readLayout(file.fd, file.size);
@@ -574,31 +579,27 @@
         QTest::newRow("broken deflate, checksum matching") << rechecksummed(badDeflate, blocks[5]) << true << 3 << 2;
         // cbUncomp, 6 bytes into the data header: a block before the last reporting fewer than
         // 0x8000 bytes is expected to keep the fast path from opening.
-        QTest::newRow("short block before the last")
-            << patched16(blocks[1].headerOffset + 6, 0x7000) << false << 0 << 0;
+        refused("short block before the last", patched16(blocks[1].headerOffset + 6, 0x7000));
         // cbData, 4 bytes into the data header: a packed size of 100 makes the next header be read
         // from inside this block's data.
-        QTest::newRow("block size pointing elsewhere") << patched16(blocks[2].headerOffset + 4, 100) << false << 0 << 0;
-        QTest::newRow("last block too short for d.txt") << patched16(blocks[6].headerOffset + 6, 10) << false << 0 << 0;
+        refused("block size pointing elsewhere", patched16(blocks[2].headerOffset + 4, 100));
+        refused("last block too short for d.txt", patched16(blocks[6].headerOffset + 6, 10));
         // cCFData, 4 bytes into the folder record, now claims 8 blocks where 7 exist.
-        QTest::newRow("block count too high") << patched16(layout->folders[0].recordOffset + 4, 8) << false << 0 << 0;
-        QTest::newRow("data start past the end")
-            << patched32(layout->folders[0].recordOffset, quint32(base.size() + 10)) << false << 0 << 0;
-        QTest::newRow("data start inside the headers")
-            << patched32(layout->folders[0].recordOffset, 40) << false << 0 << 0;
+        refused("block count too high", patched16(layout->folders[0].recordOffset + 4, 8));
+        refused("data start past the end", patched32(layout->folders[0].recordOffset, quint32(base.size() + 10)));
+        refused("data start inside the headers", patched32(layout->folders[0].recordOffset, 40));
         // Offsets 16, 28, 30 and 34 in the CAB header are coffFiles, cFiles, flags and iCabinet.
         // Flag 0x0002 announces a following cabinet, and index 1 marks this as a later cabinet of
         // a set.
-        QTest::newRow("file table past the end") << patched32(16, 0x7FFFFFF0) << false << 0 << 0;
-        QTest::newRow("more files than stored") << patched16(28, 60000) << false << 0 << 0;
-        QTest::newRow("next cabinet flag") << patched16(30, 0x0002) << false << 0 << 0;
-        QTest::newRow("cabinet index") << patched16(34, 1) << false << 0 << 0;
+        refused("file table past the end", patched32(16, 0x7FFFFFF0));
+        refused("more files than stored", patched16(28, 60000));
+        refused("next cabinet flag", patched16(30, 0x0002));
+        refused("cabinet index", patched16(34, 1));
         // The file table follows the 8-byte folder record, and the first file's folder offset sits
         // 4 bytes into its entry; 1 instead of 0 leaves a gap.
-        QTest::newRow("file offset with a gap")
-            << patched32(layout->folders[0].recordOffset + 8 + 4, 1) << false << 0 << 0;
-        QTest::newRow("cut in the file table") << base.left(80) << false << 0 << 0;
-        QTest::newRow("cut in the last block") << base.left(base.size() - 10) << false << 0 << 0;
+        refused("file offset with a gap", patched32(layout->folders[0].recordOffset + 8 + 4, 1));
+        refused("cut in the file table", base.left(80));
+        refused("cut in the last block", base.left(base.size() - 10));
     }
 
     void damaged()
